When a check in the guide's end-to-end tests fails, the report often says too little to act on. A jump that is never heard shows no screen or error output, and a heading's name is printed in Windows-1252. A stray Markdown mark in the plain-text guide is reported only as a character offset. Worse, the plain-text test's heading comparison passes silently if the guide's Markdown source cannot be read. Missing or unwritable input files should be named, failed jumps and marks should say where they happened, and an unreadable source should fail that test.

The most serious weakness is in the plain-text test. It passes the result of e2e::ReadFile(KALIMO_GUIDE_SOURCE) straight to HeadingsOf and loops over what comes back. ReadFile returns an empty string when a file cannot be read, so a wrong path yields no headings, the loop body never runs, and the comparison of headings with lines passes without comparing anything. A test that checks nothing should not be green.

The navelo test reads the same source and does notice the problem, because it requires at least eight headings. However, its message only says that 0 is not at least 8, which looks like a guide that has lost its headings rather than a file that is missing. That test is also skipped when the diphone database has not been built, so on such a machine the plain-text test would be the only one left to notice.

I therefore want both tests to obtain the headings through one helper, GuideHeadings, which records a failure when the list is empty. Its message separates the two causes: if the text itself is empty, the source cannot be read or is empty; otherwise the source holds no headings. In both cases it names KALIMO_GUIDE_SOURCE. I use a non-fatal EXPECT there for two reasons: a function that returns a value cannot contain a fatal gtest assertion, and the plain-text test should still reach its last check, the one for the command line. The navelo test stops right afterwards anyway, at its own ASSERT_GE.

The second weakness is the jump sequence. Each heading is awaited with e2e::WaitToHear, which already records a failure when the speech never comes, and then at is compared with npos. Apart from the very last jump, which streams tmux.Screen(), the comparison adds nothing. Somebody reading the report cannot tell whether navelo crashed, stayed on the same heading or is showing a message. The terminal and root + "/stderr" would answer that, and both are still there at that moment, because the scratch directory and the session live until the test returns.

The trace inside the loop also has an encoding problem. Heading text is held in Windows-1252, as the program uses it, and SCOPED_TRACE(headings[n].text) prints those bytes unchanged. For a level 2 heading "Começar", the report contains the single byte 0xE7 for the ç, which a UTF-8 terminal or log viewer shows as a broken character. With the new code the step reads: after h, waiting to hear "Título nível 2, Começar". The conversion is applied only to the message; WaitToHear must go on receiving the Windows-1252 text that Spoken produces.

The three places that press a key and wait for a heading follow the same pattern, so I put it in a local lambda, jumps, instead of repeating longer messages three times. It types the key, waits from the current position, stores the new position in at, and returns an AssertionResult. The keys, their order and the starting positions stay the same. The lambda keeps a SCOPED_TRACE around the wait, so the failure that WaitToHear records itself also names the step, and the returned result carries the step together with the screen and the error output. A plain bool would have forced each of the three callers to build that text again.

The check on the number of headings needs a different kind of help. WaitFor already puts the screen in its message on a time-out, so the number navelo shows is probably there to read. What is missing is what the test counted in the source. I add the list of headings, one per line with its level as # marks, so a difference can be traced to a particular heading. The same list goes with the minimum of eight.

Two preparations in the navelo test can also go wrong without being named. KALIMO.INI is written through a temporary std::ofstream whose state nobody looks at. If that write fails, navelo runs without the settings that select the Portuguese voice, and the failure appears much later as a heading that is never heard. A named stream that is closed and then tested with good() catches a failed open, write or flush. Closing it explicitly matters, because the content may only reach the file at that point, and navelo must find it complete.

The other preparation is the built page. If guia.html is missing, the test currently waits up to fifteen seconds for the title and then prints whatever navelo wrote to its error output. Checking for the file first gives an immediate message with its path. The check cannot fail where the test succeeds today, since navelo already has to open that same path.

In the plain-text test, the searches for "**" and for the backtick compare an offset with npos. For a text that begins with the line "Guia" followed by "use **N** aqui", the present report says that 9 differs from the value of npos, and somebody has to count characters to find the place. With LineAt the report adds: line 2: use **N** aqui. I considered moving both searches into the loop over the lines, but keeping them on the whole text leaves the checks exactly as they are and changes only the message. The message is built only when the check fails, so LineAt always receives a real position.

LineAt has two edge cases. On the first line, rfind finds no line end and returns npos, and adding one wraps to zero, which is the correct start. On a last line without a line end, the length passed to substr is very large, and substr cuts it at the end of the text. The loop that looks for a leading # gets line numbers from its index, and the two searches for whole lines now say that the line is missing from guia.txt.

No separate test is needed, since this is test code and a correct guide still satisfies every check. The new conditions are that the source yields a heading for the plain-text test, that the page exists and that the settings file is written, and the rest of the navelo test already depends on all three. It remains worth checking by hand that pointing the source path at a missing file makes the plain-text test fail with that path in its message.

@@ -42,10 +42,44 @@
   return "T\xEDtulo n\xEDvel " + std::to_string(heading.level) + ", " + heading.text;
 }
 
+// The headings of the guide's source; a test failure that names the file when there are none,
+// so that no check over them passes for want of anything to check.
+std::vector<Heading> GuideHeadings() {
+  const std::string markdown = e2e::ReadFile(KALIMO_GUIDE_SOURCE);
+  const std::vector<Heading> headings = HeadingsOf(markdown);
+  EXPECT_FALSE(headings.empty()) << (markdown.empty() ? "cannot be read, or is empty: " : "holds no headings: ")
+                                 << KALIMO_GUIDE_SOURCE;
+  return headings;
+}
+
+// The headings for a failure message, one a line, in UTF-8.
+std::string Listed(const std::vector<Heading>& headings) {
+  std::string list;
+  for (const Heading& heading : headings) {
+    list += std::string(static_cast<size_t>(heading.level), '#') + " " + platform::Cp1252ToUtf8(heading.text) + "\n";
+  }
+  return list;
+}
+
+// What navelo shows and what it wrote as errors, for a failure message.
+std::string StateOf(e2e::TmuxSession& tmux, const std::string& root) {
+  const std::string errors = e2e::ReadFile(root + "/stderr");
+  return "screen:\n" + tmux.Screen() + "\nerror output:\n" + (errors.empty() ? "(none)" : errors);
+}
+
+// The line of text that holds position at, with its number, for a failure message.
+std::string LineAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(Guide, OpensInNaveloWithItsHeadingsToJumpBy) {
   if (!std::filesystem::exists(KALIMO_DATA "/orevatts/br4")) GTEST_SKIP() << "no built diphone database";
-  const std::vector<Heading> headings = HeadingsOf(e2e::ReadFile(KALIMO_GUIDE_SOURCE));
-  ASSERT_GE(headings.size(), 8u);
+  ASSERT_TRUE(std::filesystem::exists(KALIMO_DOCS "/guia.html")) << "no built guide: " << KALIMO_DOCS "/guia.html";
+  const std::vector<Heading> headings = GuideHeadings();
+  ASSERT_GE(headings.size(), 8u) << "headings of " << KALIMO_GUIDE_SOURCE << ":\n" << Listed(headings);
   ASSERT_EQ(headings.front().level, 1) << "the guide opens with its title";
 
   testing_support::ScratchDir scratch;
@@ -54,8 +88,10 @@
   std::filesystem::create_directories(root + "/start");
   // The Portuguese voice: what it makes of a text does not depend on what it said before, as
   // the own voice's noise does, so each heading is known wherever the reading jumped from.
-  std::ofstream(root + "/config/kalimo/KALIMO.INI")
-      << e2e::TerminalSettings(testserver::UnusedPort(), "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=3\n");
+  std::ofstream ini(root + "/config/kalimo/KALIMO.INI");
+  ini << e2e::TerminalSettings(testserver::UnusedPort(), "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=3\n");
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write " << root << "/config/kalimo/KALIMO.INI";
   const std::string audioFile = root + "/audio.raw";
   e2e::AudioTap tap(audioFile);
   e2e::TmuxSession tmux("kalimo-guide");
@@ -64,27 +100,32 @@
                          " " + Quote(KALIMO_DOCS "/guia.html") + " 2>" + Quote(root + "/stderr") + "; sleep 60"));
   ASSERT_TRUE(tmux.WaitFor(" Guia do Tavirel", 1, 15)) << e2e::ReadFile(root + "/stderr");
   // Every heading of the source is a heading of the page.
-  EXPECT_TRUE(tmux.WaitFor("t\xC3\xADtulos: " + std::to_string(headings.size()) + " ", 25, 10));
+  EXPECT_TRUE(tmux.WaitFor("t\xC3\xADtulos: " + std::to_string(headings.size()) + " ", 25, 10))
+      << "headings of the source:\n" << Listed(headings);
   size_t at = e2e::WaitToHear(tap, root, "Guia do Tavirel", 0);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the title was not heard\n" << StateOf(tmux, root);
+
+  // Types key and waits to hear heading after what was heard before; a failure names the step
+  // and holds what navelo shows.
+  const auto jumps = [&](const std::string& key, const Heading& heading) -> ::testing::AssertionResult {
+    const std::string step = "after " + key + ", waiting to hear \"" + platform::Cp1252ToUtf8(Spoken(heading)) + "\"";
+    SCOPED_TRACE(step);
+    tmux.Keys(key);
+    at = e2e::WaitToHear(tap, root, Spoken(heading), at);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << "\n" << StateOf(tmux, root);
+  };
 
   // From the top, H goes to each heading after the title in turn; Shift+H comes back.
   const size_t forward = std::min<size_t>(headings.size() - 1, 6);
   for (size_t n = 1; n <= forward; ++n) {
-    SCOPED_TRACE(headings[n].text);
-    tmux.Keys("h");
-    at = e2e::WaitToHear(tap, root, Spoken(headings[n]), at);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(jumps("h", headings[n]));
   }
-  tmux.Keys("H");
-  at = e2e::WaitToHear(tap, root, Spoken(headings[forward - 1]), at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(jumps("H", headings[forward - 1]));
   // From the end, Shift+H reaches the last heading.
   tmux.Keys("C-End");
   ASSERT_TRUE(tmux.WaitFor(" 100%", 25, 10));
-  tmux.Keys("H");
-  at = e2e::WaitToHear(tap, root, Spoken(headings.back()), at);
-  ASSERT_NE(at, std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(jumps("H", headings.back()));
   tmux.Keys("Escape");
 }
 
@@ -92,12 +133,14 @@
 // be read out as symbols, every heading a line of its own, the commands as they are typed.
 TEST(Guide, ThePlainTextVersionHoldsNoMarkupSymbols) {
   const std::string text = e2e::ReadFile(KALIMO_DOCS "/guia.txt");
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find("**"), std::string::npos);
-  EXPECT_EQ(text.find('`'), std::string::npos);
+  ASSERT_FALSE(text.empty()) << "cannot be read, or is empty: " << KALIMO_DOCS "/guia.txt";
+  EXPECT_EQ(text.find("**"), std::string::npos) << LineAt(text, text.find("**"));
+  EXPECT_EQ(text.find('`'), std::string::npos) << LineAt(text, text.find('`'));
   const std::vector<std::string> lines = e2e::Lines(text);
-  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("#")) << line;
-  for (const Heading& heading : HeadingsOf(e2e::ReadFile(KALIMO_GUIDE_SOURCE))) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_FALSE(lines[n].starts_with("#")) << "line " << n + 1 << ": " << lines[n];
+  }
+  for (const Heading& heading : GuideHeadings()) {
     const std::string utf8 = platform::Cp1252ToUtf8(heading.text);
     std::string plain;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -108,9 +151,11 @@
       }
       plain += utf8[i];
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), plain), lines.end()) << plain;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), plain), lines.end())
+        << "guia.txt has no line that is the heading \"" << plain << "\"";
   }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "    navelo /usr/share/doc/tavirel/guia.html"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "    navelo /usr/share/doc/tavirel/guia.html"), lines.end())
+      << "guia.txt has no line that is the command to open the guide, indented by four blanks";
 }
 
 }  // namespace
